BrandMark always sets its row from the left edge: the mark first, then the word and the suffix. In a right-to-left layout this looks wrong, because the mark stands at the trailing side and the row clings to the left of a widget that is wider than its content. The row should follow the widget's layout direction, with the mark at the right edge and the text to its left. The mark image must not be flipped, and the address must still read "orvel.app". The size hint and the left-to-right appearance should stay as they are.

paintEvent() places the row with fixed coordinates. The mark goes into a QRectF whose left edge is 0, and the word starts at edge plus 0.4 * m_size, where edge is 1.5 * m_size. The suffix then starts at the word's x plus the word's advance. Neither width() nor layoutDirection() takes part in these horizontal positions, so the row looks the same whatever direction the widget has. Qt does not mirror custom painting on its own, so a widget that paints with raw coordinates has to do it itself.

There are two visible effects in a right-to-left layout. The mark is the leading element of the row, but it ends up on the trailing side. Also, when the widget is wider than its content, the free space lies to the right of the row, so the row hangs at the far end from where reading starts. I know that the program can give a BrandMark a width of 300 pixels, so a width beyond the content is a real case.

The reading order of the text needs separate care. "orvel" and the suffix are two drawText() calls that together form one Latin address, so the suffix has to stay to the right of the word in both directions. Mirroring all three parts would put ".app" before "orvel". What I mirror is therefore two blocks, the mark and the text, and the text keeps its inner order.

The suffix also begins with a full stop, which has no direction of its own in bidirectional text. If the painter lays out the string with a right-to-left base direction, that dot can move to the other end, giving "app." instead of ".app". The painter's default direction probably depends on the application or on the text itself, and I do not want the address to rely on that. Setting the painter's layout direction to Qt::LeftToRight fixes the base direction for both strings. It has no influence on the positions, because drawText() with a QPointF takes the left end of the baseline either way.

A tempting shortcut is to put a mirroring transform on the painter, but that would flip the mark and the letters too. The mark is a logo with its moon at the upper right, so it should look the same everywhere. Computing the left edges for each direction is safer, and it leaves the existing drawing calls in place with different x values.

Right-to-left placement needs the width of the whole row before anything is drawn, because the text has to end one gap before the mark. At present only sizeHint() adds up that width, while paintEvent() repeats the factors 1.5 and 0.4 and measures the word again. A second copy of the sum would make that duplication worse. I therefore measure the row once in measureRow(), which returns the widths of the mark, the gap, the word and the suffix, and both functions use it. The comment that warns about keeping the two in step then has to change, since the widths have a single source.

placeRow() turns those widths into three left edges. For left-to-right it returns 0 for the mark and row.mark + row.gap for the word, which are the values used today. For right-to-left the mark starts at width - row.mark and the word at width - row.total(). In both cases the suffix starts at the word's x plus row.word. All of this can live in an unnamed namespace, so the class needs no new members.

Take size 20 and a widget 300 pixels wide, and assume for illustration that the word's advance is 50 and the suffix's is 25. Today the mark covers 0 to 30, the word starts at 38 and the suffix at 88, in either layout direction. With the new placement, left-to-right gives the same numbers. Right-to-left puts the mark at 270 to 300, the word at 187 and the suffix at 237, so the text ends at 262 and the gap of 8 sits between it and the mark.

With the same assumed advances, the total is 113 and the hinted width is 114, because sizeHint() rounds up and adds one spare pixel. At exactly that width, right-to-left places the mark at 84 and the word at 1. The spare pixel falls to the left of the first letter instead of after the last one, so nothing is cut off. The total adds the parts in the order that sizeHint() uses now, which keeps floating-point rounding the same and the hint unchanged. The direction has no part in the hint at all.

A widget forced narrower than its hint behaves differently in the two directions. Left-to-right loses the end of the text at the right edge, while right-to-left loses the start of the word at the left edge and keeps the mark whole. The size policy is Fixed in both directions, and the minimum size hint equals the size hint, so an ordinary layout should not squeeze the widget that far. I do not add eliding for it.

The vertical geometry does not depend on direction. The mark stays centred by its edge, and the baseline still comes from the word font's x-height plus half a pixel. A change of layout direction at run time only needs a repaint, since the positions are computed on each paint. QWidget probably schedules that itself, but this is worth checking on a live widget.

A test should set Qt::RightToLeft on a BrandMark, resize it to 300 pixels and render it. The mark's teal should appear next to the right edge, and the left side should be empty. The image inside the mark's square should match the left-to-right rendering at the same size, which shows that the logo is not flipped. Comparing the text areas of the two renderings at a whole-pixel offset would pin down the order of word, dot and suffix, although fractional advances may need a small tolerance. The size hints for both directions should be equal.

@@ -18,8 +18,9 @@
 // Draws the brand mark and the widget that sets it beside the word "orvel" and a suffix. The
 // vector painter works in fractions of the square's edge, so it serves any size, both for
 // rendering to an image and as the widget's fallback. The widget prefers the bundled image and
-// paints the vector form only when that fails to load. Its size hint and its painting use the same
-// fonts and proportions, so a change to one must be made in the other.
+// paints the vector form only when that fails to load. Its size hint and its painting take the
+// widths of the row from one place, measureRow(). In a right-to-left layout the mark stands at the
+// right edge with the text to its left; neither the mark nor the text itself is mirrored.
 void paintBrandMark(QPainter& painter, const QRectF& square)
 {
     const qreal e = std::min(square.width(), square.height());
@@ -81,6 +82,47 @@
     return QImage(QStringLiteral(":/orvel/brand/orvel-mark.png"));
 }
 
+namespace {
+
+// The word set beside the mark.
+QString brandWord() { return QStringLiteral("orvel"); }
+
+// The widths of the parts of the row, shared by the size hint and the painting.
+struct RowMetrics {
+    qreal mark;
+    qreal gap;
+    qreal word;
+    qreal suffix;
+
+    [[nodiscard]] qreal total() const { return mark + gap + word + suffix; }
+};
+
+// At size 20 the mark takes 30 and the gap 8.
+RowMetrics measureRow(double size, const QFont& word, const QFont& suffix)
+{
+    return {1.5 * size, 0.4 * size, QFontMetricsF(word).horizontalAdvance(brandWord()),
+            QFontMetricsF(suffix).horizontalAdvance(BrandMark::suffix())};
+}
+
+// The left edges of the parts within the widget.
+struct RowPositions {
+    qreal mark;
+    qreal word;
+    qreal suffix;
+};
+
+// Starts the row at the leading edge: the left one, or the right one in a right-to-left layout.
+// The suffix stands to the right of the word in both, because the two form one Latin text.
+RowPositions placeRow(const RowMetrics& row, qreal width, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal mark = mirrored ? width - row.mark : 0.0;
+    const qreal word = mirrored ? width - row.total() : row.mark + row.gap;
+    return {mark, word, word + row.word};
+}
+
+} // namespace
+
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,16 +145,12 @@
 
 QSize BrandMark::sizeHint() const
 {
-    const QFontMetricsF word(wordFont());
-    const QFontMetricsF tail(suffixFont());
-    // Mark, gap, word and suffix in a row: at size 20 the mark takes 30 and the gap 8, so the word
-    // starts at x = 38.
-    const qreal width = 1.5 * m_size + 0.4 * m_size + word.horizontalAdvance(QStringLiteral("orvel"))
-        + tail.horizontalAdvance(suffix());
-    const qreal height = std::max(1.5 * m_size, word.height());
+    const QFont word = wordFont();
+    const RowMetrics row = measureRow(m_size, word, suffixFont());
+    const qreal height = std::max(row.mark, QFontMetricsF(word).height());
     // Rounded up, with one spare pixel of width, so that fractional advances do not cut off the
-    // last letter.
-    return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height))};
+    // outermost letter.
+    return {static_cast<int>(std::ceil(row.total())) + 1, static_cast<int>(std::ceil(height))};
 }
 
 void BrandMark::paintEvent(QPaintEvent*)
@@ -120,11 +158,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The text is a web address: a right-to-left base direction could move the suffix's dot to its
+    // other end.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const AppPalette p = PaletteContext::current();
-    const qreal edge = 1.5 * m_size;
+    const QFont word = wordFont();
+    const QFont tail = suffixFont();
+    const RowMetrics row = measureRow(m_size, word, tail);
+    const RowPositions x = placeRow(row, width(), layoutDirection());
     // Centres the mark vertically when a layout makes the widget taller than the mark.
-    const qreal top = (height() - edge) / 2;
-    const QRectF markRect(0, top, edge, edge);
+    const qreal top = (height() - row.mark) / 2;
+    const QRectF markRect(x.mark, top, row.mark, row.mark);
 
     // Loaded on the first paint and shared by all instances; a failed load is kept too, so the
     // fallback then stays in use.
@@ -134,20 +178,16 @@
     else
         painter.drawImage(markRect, asset);
 
-    const QFont word = wordFont();
-    const QFontMetricsF wordMetrics(word);
     // The word sits optically centred on the mark: centre its x-height, not its full box.
-    const qreal baseline = height() / 2.0 + wordMetrics.xHeight() / 2.0 + 0.5;
-    qreal x = edge + 0.4 * m_size;
+    const qreal baseline = height() / 2.0 + QFontMetricsF(word).xHeight() / 2.0 + 0.5;
     painter.setFont(word);
     painter.setPen(p.text);
-    painter.drawText(QPointF(x, baseline), QStringLiteral("orvel"));
+    painter.drawText(QPointF(x.word, baseline), brandWord());
     // The suffix follows directly after the word's advance and shares its baseline, so the smaller
     // text lines up at the foot rather than the middle.
-    x += wordMetrics.horizontalAdvance(QStringLiteral("orvel"));
-    painter.setFont(suffixFont());
+    painter.setFont(tail);
     painter.setPen(p.faint);
-    painter.drawText(QPointF(x, baseline), suffix());
+    painter.drawText(QPointF(x.suffix, baseline), suffix());
 }
 
 } // namespace orvel
